A statistics report is accepted even when one of its day, facet, channel or broadcast rows carries a negative or non-finite listening time, because only the summary's times are checked. Such a report should be refused, so that impossible figures are not displayed or exported.

The documented contract of statistics_report_matches is that a report answers the query only if its listening times are finite and not below zero. The present code applies non_negative_seconds to just two numbers, the seconds and average_seconds of report.summary.metric. The daily vector is tested for its size but not for its contents, and the other rows are not looked at. A report with a sound summary therefore passes, whatever its rows contain.

Facet, Channel and Broadcast each hold a Metric with the same two times as the summary, while Day has a single seconds member and no average. I therefore want one predicate for a whole Metric, shared by the summary and the three row types, and the existing non_negative_seconds for the days. std::ranges::all_of with a member projection expresses this directly and needs no new include, as <algorithm> is already there. Checking the days alone would be smaller, but it would leave the same hole in the other three lists. Rejecting such values while parsing would be the wrong place, because the question here is whether the report is an acceptable answer.

Take a report with the right period and zone, a summary of 3600.0 seconds with an average of 60.0, and one facet whose seconds are -5.0. Today the function returns true; with the row checks it returns false. If that facet has 0.0 or -0.0 seconds and a valid average, the result is true both before and after, since non_negative_seconds lets negative zero through. Empty lists also stay acceptable, because all_of is true for an empty range.

The size check on daily still comes first, so an overlong list is refused before its days are walked. The signature does not change, but callers now get false for reports that used to pass, and a load probably ends in a failure kind for them. A test should put a negative time into each of the four row types in turn, cover average_seconds as well as seconds, and keep a negative-zero row that matches.

@@ -32,6 +32,11 @@
 
 // Finite and not below zero; -0.0 compares equal to zero and passes.
 bool non_negative_seconds(double seconds) { return std::isfinite(seconds) && !(seconds < 0); }
+
+// Both listening times of one set of figures; the counts are unsigned and need no check.
+bool metric_times_valid(const protocol::Metric& metric) {
+  return non_negative_seconds(metric.seconds) && non_negative_seconds(metric.average_seconds);
+}
 
 // Replacing the slot's task aborts the one it held.
 void drop_statistics_task(RuntimeState& state) {
@@ -112,8 +117,13 @@
 bool statistics_report_matches(const protocol::Report& report, const protocol::StatisticsQuery& query) {
   if (report.from != query.from || report.to != query.to || report.timezone != query.timezone) return false;
   if (report.daily.size() > kStatisticsMaxDays) return false;
-  const protocol::Metric& summary = report.summary.metric;
-  return non_negative_seconds(summary.seconds) && non_negative_seconds(summary.average_seconds);
+  // A sound summary says nothing about the rows, which are shown and exported on their own, so
+  // each row's times are checked too. A day has a total but no average.
+  return metric_times_valid(report.summary.metric) &&
+         std::ranges::all_of(report.daily, non_negative_seconds, &protocol::Day::seconds) &&
+         std::ranges::all_of(report.facets, metric_times_valid, &protocol::Facet::metric) &&
+         std::ranges::all_of(report.channels, metric_times_valid, &protocol::Channel::metric) &&
+         std::ranges::all_of(report.broadcasts, metric_times_valid, &protocol::Broadcast::metric);
 }
 
 // The scope is compared before anything else, so a command issued under another account can
